When a check in the catalogue tests fails, the output often leaves out what is needed to find the cause. The out-of-range loops do not say which index was being probed. The structure rows give a bare chassis number without its tonnage. The engine mass, slot and speed checks do not show which row and XL flag were in force. The check on the full display name does not show the text, and the engine file test shows neither the bytes written nor a failed reopen. Failures in these places should identify the input and state involved, with the existing checks kept as strict as they are.

The expectations themselves are sound; the trouble is what they print when they fail. GoogleTest reports the source text of both operands and their values, but not the values of arguments inside a call. A check on TrovLibGetTonnage(bad) therefore prints the word bad and the returned tonnage, never the index that produced it. In a loop, that missing index is the first thing I need.

The three out-of-range loops are the clearest case. The first walks -1, 25 and 1000, the second -1 and 56, the third -1 and 15, and none of their checks carries a message. Suppose TrovLibGetTonnage(25) returns 20 instead of 10. Today the report says that TrovLibGetTonnage(bad) is 20 where 10.0f is expected, and I cannot tell a negative index from an off-by-one at the end of the table. With a trace at the top of each loop body, the same failure also carries "chassis 25".

I use SCOPED_TRACE there instead of streaming the index into each expectation. The loop bodies hold several checks each, and a streamed message has to be repeated on all of them, which makes it easy to forget on the next check somebody adds. A trace is written once and applies to whatever fails inside that iteration. It goes out of scope with the iteration, so the index of one pass cannot leak into the next.

The internal structure loop does stream c.chassis, but that is a bare number under two other bare numbers. The expected values depend on tonnage, and the tonnage appears only in comments beside the rows. If the catalogue gives chassis 11 another weight, all four getters can look wrong although the structure table is fine. A trace with the chassis number, its name and the value of TrovLibGetTonnage makes that visible. For chassis 11 it reads "chassis 11", then the name in brackets, then "10 tons" while the data matches the comment. The four streamed numbers become redundant, so the trace replaces them.

The engine test is a different situation, because one CQTrovEngine changes state as the test proceeds. It is set to rating 300, switched to XL, then moved to 245, 275 and back to 300. When GetMass is wrong, there are two suspects: SetByRating picked the wrong row, or the mass calculation is wrong for the right row. The present output shows only the two masses, so it does not separate them.

A trace does not fit here, since its text is fixed when the statement runs and would be stale after the next SetByRating. I stream the current state into each mass, slot and speed check instead, through a small helper, EngineState. If the XL mass at rating 300 comes out as 9 instead of 9.5, the report today shows only 9 and 9.5f. Afterwards it also shows the engine's row and "xl 1". If ratings start at 10 and rise by 5, which the engine table probably guarantees, the right row is 58, so any other number points at the search.

The helper prints only the two public fields, row and xl, and does not call GetRating. Including the rating is tempting, but the file test deliberately stores a record with row 200, while the table has 79 rows. If Read ever accepted that record, a message that looked up the rating could index past the table, and the diagnostic could crash in exactly the situation it is meant to explain. The xl field is a uint8_t, which a stream would print as a character, so I convert it with std::to_string, where it is promoted to int and prints as a number.

The display name check compares the result of std::strstr with nullptr. When the substring is missing, the only value reported is a null pointer, and the actual name is lost. The buffer full is filled before the message is built, so it can safely be printed afterwards. I put quotes around it so that an empty name is also recognisable, and I add the engine state because a wrong row would produce a wrong name too.

The five-byte form test has two gaps. The first is that platFileOpenRead is not checked, although the earlier open for writing is. If the reopen fails, the test goes on to call Read on kPlatFileInvalid and reports a refused record and wrong fields, while the real cause is never mentioned. An ASSERT_NE there stops at the cause. Returning early is harmless at that point, because the write handle is already closed and no read handle exists.

The second gap is that a failed Read can come from bad bytes as well as from bad reading, and only the file's size is looked at. I keep the content in a string, check its size as before, and put the bytes in hexadecimal into a trace that covers the reading half. If the row is stored low byte first and followed by the flag, which is likely, the dump reads 28 00 00 00 01 c8 00 00 00 00. A swapped field or a missing byte is then obvious at a glance. I prefer plain hexadecimal to the string printer of the test library, which mixes printable characters with escapes and is harder to compare with a record layout.

The three Read calls also get a short text saying what went wrong: the first record was refused, the record with row 200 was accepted, or a read past the end succeeded. The state is appended to each. That matters most for the two EXPECT_FALSE calls, whose expressions are identical, so that only the line number distinguishes them today.

None of this alters an expected value or relaxes a tolerance, and the new assertion can only fail where the first Read would have failed anyway. The traces are built on passing runs too, but that costs a few short strings per test. No separate test is needed for the messages. It is enough that the suite still passes, and a quick local check with one expected value made wrong on purpose will show whether the output reads well.

@@ -4,12 +4,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "TrovLib.h"
 #include "plat_test.h"
 #include "trov_test.h"
 
 namespace {
+
+// An engine's own fields for a failure message. The rating is left out: it comes from the table,
+// and a row that Read wrongly accepted may lie outside it.
+std::string EngineState(const CQTrovEngine& e) {
+  return "engine row " + std::to_string(e.row) + ", xl " + std::to_string(e.xl);
+}
+
+// Bytes in hexadecimal, for a failure message about the form of a file's records.
+std::string HexBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 // Checks the vehicle library's lookup functions and CQTrovEngine against literal values, often as
 // a table of cases walked by one loop. A lookup turns a name into an index, with -1 for no match,
@@ -67,6 +86,7 @@
 TEST(Catalogue, OutOfRangeGivesTheFixedDefaults) {
   // Chassis 24 is the highest one found by name above, so 25 probes the first id past the end.
   for (int bad : {-1, 25, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "chassis " << bad);
     EXPECT_STREQ(TrovLibGetChassisName(bad), "nottrov");
     EXPECT_STREQ(TrovLibGetChassisDisplayName(bad), "nottrov");
     // The definition is the one chassis getter here that returns null, so its callers must test
@@ -77,6 +97,7 @@
     EXPECT_EQ(TrovLibGetTechBase(bad), 3);
   }
   for (int bad : {-1, 56}) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << bad);
     EXPECT_STREQ(TrovLibGetWeaponName(bad), "noweapon");
     EXPECT_STREQ(TrovLibGetWeaponDisplayName(bad), "noweapon");
     EXPECT_FALSE(TrovLibWeaponHasVariant(bad, 3));
@@ -85,6 +106,7 @@
   }
   // The equipment types run from 0 to 14, so 15 is the first one refused.
   for (int bad : {-1, 15}) {
+    SCOPED_TRACE(::testing::Message() << "equipment type " << bad);
     EXPECT_STREQ(TrovLibGetEquipmentName(bad), "none");
     EXPECT_FALSE(TrovLibEquipmentHasVariant(bad, 3));
     EXPECT_EQ(TrovLibGetEquipmentSlots(bad, 2), 0);
@@ -147,10 +169,14 @@
       {0, 31, 21, 17, 21},   // 100
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrovLibGetInternalCenterTorso(c.chassis), c.centre) << c.chassis;
-    EXPECT_EQ(TrovLibGetInternalSideTorso(c.chassis), c.side) << c.chassis;
-    EXPECT_EQ(TrovLibGetInternalArm(c.chassis), c.arm) << c.chassis;
-    EXPECT_EQ(TrovLibGetInternalLeg(c.chassis), c.leg) << c.chassis;
+    // The structure follows the tonnage, so a failure also shows the one the catalogue gives.
+    SCOPED_TRACE(::testing::Message() << "chassis " << c.chassis << " ("
+                                      << TrovLibGetChassisName(c.chassis) << "), "
+                                      << TrovLibGetTonnage(c.chassis) << " tons");
+    EXPECT_EQ(TrovLibGetInternalCenterTorso(c.chassis), c.centre);
+    EXPECT_EQ(TrovLibGetInternalSideTorso(c.chassis), c.side);
+    EXPECT_EQ(TrovLibGetInternalArm(c.chassis), c.arm);
+    EXPECT_EQ(TrovLibGetInternalLeg(c.chassis), c.leg);
   }
 }
 
@@ -182,30 +208,32 @@
 TEST(Catalogue, EngineMassSlotsSpeedAndNames) {
   CQTrovEngine e;
   e.SetByRating(300);  // 19 tons
-  EXPECT_FLOAT_EQ(e.GetMass(), 19.0f);
-  EXPECT_EQ(e.GetSlots(1), 6);
+  EXPECT_FLOAT_EQ(e.GetMass(), 19.0f) << EngineState(e);
+  EXPECT_EQ(e.GetSlots(1), 6) << EngineState(e);
   // The flag survives later SetByRating calls, so the masses for 245 and 275 below are XL masses
   // too. The table mass is rounded up to a whole ton before halving: 15.5 becomes 16, then 8.
   e.xl = 1;
-  EXPECT_FLOAT_EQ(e.GetMass(), 9.5f);
-  EXPECT_EQ(e.GetSlots(1), 10);
-  EXPECT_EQ(e.GetSlots(2), 12);
+  EXPECT_FLOAT_EQ(e.GetMass(), 9.5f) << EngineState(e);
+  EXPECT_EQ(e.GetSlots(1), 10) << EngineState(e);
+  EXPECT_EQ(e.GetSlots(2), 12) << EngineState(e);
   e.SetByRating(245);  // 12 tons: an XL engine weighs ceil(12) / 2
-  EXPECT_FLOAT_EQ(e.GetMass(), 6.0f);
+  EXPECT_FLOAT_EQ(e.GetMass(), 6.0f) << EngineState(e);
   e.SetByRating(275);  // 15.5 tons: XL 8
-  EXPECT_FLOAT_EQ(e.GetMass(), 8.0f);
+  EXPECT_FLOAT_EQ(e.GetMass(), 8.0f) << EngineState(e);
   e.SetByRating(300);
   // Worked through, 300 / 50 * 10.8 is 64.8, and the second argument raises it by half to 97.2.
-  EXPECT_FLOAT_EQ(e.GetTopSpeed(50.0f, false), 300.0f / 50.0f * 10.8f);
-  EXPECT_FLOAT_EQ(e.GetTopSpeed(50.0f, true), 300.0f / 50.0f * 1.5f * 10.8f);
-  EXPECT_NEAR(e.GetTopSpeedMetres(50.0f, false), 300.0f / 50.0f * 10.8f * 0.2778f, 1e-4);
+  EXPECT_FLOAT_EQ(e.GetTopSpeed(50.0f, false), 300.0f / 50.0f * 10.8f) << EngineState(e);
+  EXPECT_FLOAT_EQ(e.GetTopSpeed(50.0f, true), 300.0f / 50.0f * 1.5f * 10.8f) << EngineState(e);
+  EXPECT_NEAR(e.GetTopSpeedMetres(50.0f, false), 300.0f / 50.0f * 10.8f * 0.2778f, 1e-4)
+      << EngineState(e);
   // Names go into the caller's buffer, cut to its size.
   char small[6];
   // "300 XL" alone needs seven bytes with its terminator, so this buffer forces a cut.
   e.GetDisplayName(small, sizeof small);
   EXPECT_LT(std::strlen(small), sizeof small);
   char full[64];
-  EXPECT_NE(std::strstr(e.GetDisplayName(full, sizeof full), "300 XL"), nullptr);
+  EXPECT_NE(std::strstr(e.GetDisplayName(full, sizeof full), "300 XL"), nullptr)
+      << "display name \"" << full << "\", " << EngineState(e);
 }
 
 // Adds nothing to the headless base; it gives these tests a game folder in which relative file
@@ -227,17 +255,21 @@
   // produced here at all.
   EXPECT_EQ(bad.Write(f), 5);
   platFileClose(f);
-  EXPECT_EQ(trovtest::readFile(tree.game() / "e.bin").size(), 10u);
+  const std::string bytes = trovtest::readFile(tree.game() / "e.bin");
+  // Both records as they were written, so that a failure below tells a bad write from a bad read.
+  SCOPED_TRACE("e.bin holds: " + HexBytes(bytes));
+  EXPECT_EQ(bytes.size(), 10u);
   f = platFileOpenRead(path);
+  ASSERT_NE(f, kPlatFileInvalid);
   CQTrovEngine r;
-  EXPECT_TRUE(r.Read(f));
+  EXPECT_TRUE(r.Read(f)) << "first record refused, " << EngineState(r);
   EXPECT_EQ(r.row, 40);
   EXPECT_EQ(r.xl, 1);
-  EXPECT_FALSE(r.Read(f));
+  EXPECT_FALSE(r.Read(f)) << "record with row 200 accepted, " << EngineState(r);
   // The refused record must not leave the engine half loaded, so the row from the first read is
   // still there.
   EXPECT_EQ(r.row, 40);
-  EXPECT_FALSE(r.Read(f));  // end of file
+  EXPECT_FALSE(r.Read(f)) << "read past the end of the file, " << EngineState(r);
   platFileClose(f);
 }
 
